The comment above the Markdown test says that three kinds of document are read right when several readers are offered: one too short for its readers, a Markdown one and standard input. The test below it covers only Markdown. Please cover the other two, with standard input both through a pipe and redirected from a file. Please also cover documents without any words, and a document whose name comes to stand for another file after it was opened. In each case the result must be what one reading from the start finds, since wrong counts here would go unnoticed.

The comment over AMarkdownDocumentIsReadFromItsStart promises more than the test delivers. It names a document too short for the readers it is offered, a Markdown one and standard input, and says that all three are read from the start in one thread and read right. The body sets the rules to SkipRules::markdown, writes one fenced document and checks that. A maintainer who trusts the comment believes that standard input is guarded here, and it is not.

The cause lies partly in the fixture. Its read function always opens doc.txt by name through in_open, so a test built on it can only hand read_document a named regular file. The real program also takes over a descriptor that is already open, through in_adopt, and its header says that this descriptor may be a pipe. No argument of read can express that.

So the first step is to separate getting a stream from reading it. I keep read with its signature and its in_open call, and move the rest of its body, from the DocumentWords record to the returned Reading, into read_stream, which takes any open InFile. Existing calls of read keep their meaning, and both ways of bringing standard input can end in the same function.

Standard input has two forms that differ for a shared reading. A pipe has one position and no second stream can be had over it, so the pass must do without further readers. A redirected file is a regular file and may well be shared, but the name that the stream carries is only a label for messages. A second reader that tried to open that label would find nothing or the wrong thing. I want both, as read_piped and read_redirected.

For the pipe I considered a writer on a thread of its own. That brings a hazard: a text that ends at Ctrl-Z lets the reader close its end early, and a writer still at work would then get SIGPIPE. Writing the whole text first and closing the write end avoids this. It works because the texts are a few thousand bytes at most, which a pipe normally holds, and the helper checks that write took all of them. The comment on the helper says that the text must fit.

The parameterized cases already hold the awkward texts: hyphens across line ends, a Ctrl-Z, words longer than the key. It would be wasteful to invent others for standard input, so I add a second TEST_P to the same suite. It takes the expected Reading from the named file with one_reader, then compares the pipe and the redirected file under 1, 2 and 8 readers, with both the plain rules and every word. The names passed to in_adopt are "standard input", which is not a file in the scratch directory, so a reader that relied on the name would be caught.

For the too short document the interesting quantity is least_stretch against the size of the text. I take a text of 49 bytes, with double words, a hyphen at a line end and a possessive, and let the least stretch run from 1 to 50 bytes. At 1 byte with 64 readers there are more readers than bytes; at 50 bytes not even one stretch of the wanted length fits. Between them lie the sizes where the number of stretches changes, which is where a rounding error would show.

The same test then reads the beginnings of that text, from its first byte alone to all 49 bytes, with 8 readers and a least stretch of 1. Under one reader the first beginning, "t", holds one word, and under 8 readers it must still hold one. These tiny documents also end in the middle of a word, right after a hyphen and right after a line end, which the whole text does not do.

A document without words deserves its own test because its answer is known without a reference reading. The header of the pass says that such a document leaves total_words at 0, so the result must equal Reading{}: no words, no distinct words, an empty list and empty double word slots. I use an empty text, a single line end, 2000 blanks and lines of digits and punctuation. None of them contains a letter, so it does not matter how the rules judge tokens.

The fifth wordless text begins with Ctrl-Z and goes on with "teh teh" and fifty times "zorbl". That is 310 bytes holding 52 words that do not belong to the text. With 8 readers most stretches probably begin behind the Ctrl-Z, so readers may find words there that have to be thrown away. The expected total is 0 for 1, 2 and 8 readers, both by name and through the pipe.

The last gap follows from the same question of what a reader opens. in_open_again promises a stream over the very file that the first stream reads, whatever its name now stands for. I open doc.txt, rename another file over it, and only then read with 4 readers. It has to be a rename: writing to doc.txt again would probably truncate the very file that is open, and the test would then check something else.

With values: the opened document is "the the teh zorbl" 200 times, so it has 800 words, 3 of them distinct. The file that takes its name is "cat sat on a mat" 200 times, with 1000 words and 5 distinct ones. Readers that went by the name would mix the two. The test expects the Reading of the first document, and afterwards checks that a fresh reading by name differs, which proves that the replacement took place. If a second stream cannot be had on some system, the pass should fall back to one reading and the expectation is still right.

The Markdown test keeps its checks and gains one for the redirected file. It expects 4 words in total, "Teh" and the "teh teh word" after the fence, and the redirected reading must agree with that. Its comment shrinks to what the test shows, while the short documents get a comment above their own test. The comment at the top of the file now also mentions the ways a document can come in, since that is part of what the file checks.

I only compare results and do not assert how many threads ran, because the fixture has no means of counting them and a count would tie the tests to a choice that the pass may change. What must hold is that offering readers never alters what is found. The helpers need pipe, write, close and open, so I include fcntl.h and unistd.h, and filesystem for the rename.

@@ -1,7 +1,8 @@
 // The reading pass shared out in stretches among several readers must find
 // exactly what one reading from the start finds: the same counts, the same
 // distinct words in the same order and the same double words in the same
-// slots, whatever falls on a stretch's boundary.
+// slots, whatever falls on a stretch's boundary, and however the document
+// comes: by its name, as standard input, or too short to be shared.
 #include "base/stops.hpp"
 #include "files/byte_file.hpp"
 #include "scan/document_pass.hpp"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +45,36 @@
     Reading read(PassShare share, std::size_t buffer = 65536) {
         InFile doc;
         EXPECT_TRUE(in_open(doc, (dir / "doc.txt").string(), buffer, ctrl_z));
+        return read_stream(doc, share);
+    }
+
+    // The text as standard input brings it through a pipe. It is written whole
+    // before it is read, so it must be short enough for a pipe to hold.
+    Reading read_piped(const std::string& text, PassShare share) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        InFile doc;
+        in_adopt(doc, ends[0], "standard input", 65536, ctrl_z);
+        return read_stream(doc, share);
+    }
+
+    // doc.txt as standard input redirected from it: a regular file under a
+    // name that opens nothing.
+    Reading read_redirected(PassShare share) {
+        int fd = ::open((dir / "doc.txt").c_str(), O_RDONLY);
+        EXPECT_NE(fd, -1);
+        InFile doc;
+        in_adopt(doc, fd, "standard input", 65536, ctrl_z);
+        return read_stream(doc, share);
+    }
+
+    // Reads an open stream and closes it.
+    Reading read_stream(InFile& doc, PassShare share) {
         DocumentWords words;
         read_document(doc, words, rules, share);
         in_close(doc);
@@ -79,6 +114,21 @@
             for (unsigned readers : {2u, 3u, 5u, 8u})
                 EXPECT_EQ(read({readers, 1}), expected) << readers << " readers, shifted by " << shift
                                                         << ", every word " << (rules == SkipRules::every_word);
+        }
+    }
+}
+
+// Standard input may be a pipe, over which no second reader can be had, or a
+// regular file that its readers cannot find by the stream's name.
+TEST_P(Shares, FindTheSameInStandardInput) {
+    write(GetParam().text);
+    for (SkipRules skip_rules : {SkipRules::plain, SkipRules::every_word}) {
+        rules = skip_rules;
+        Reading expected = read(one_reader);
+        ASSERT_GT(expected.total, 0u);
+        for (unsigned readers : {1u, 2u, 8u}) {
+            EXPECT_EQ(read_piped(GetParam().text, {readers, 1}), expected) << readers << " readers, a pipe";
+            EXPECT_EQ(read_redirected({readers, 1}), expected) << readers << " readers, a redirected file";
         }
     }
 }
@@ -125,15 +175,59 @@
     EXPECT_EQ(read({8, 1}), expected);
 }
 
-// A document too short for the readers it is offered, a Markdown one (whose
-// code blocks only a reading from the start tells), and standard input are
-// read from the start in one thread, and read right.
+// A document too short for the readers it is offered is read right, from more
+// readers than it has bytes to a least stretch longer than all of it.
+TEST_F(SharedReading, ADocumentTooShortForItsReadersIsReadRight) {
+    const std::string text = "the the teh-\nzorbl cat cat's dog dog\nx- y teh teh";
+    write(text);
+    Reading whole = read(one_reader);
+    ASSERT_GT(whole.total, 0u);
+    for (std::uint64_t least = 1; least <= text.size() + 1; ++least)
+        for (unsigned readers : {2u, 8u, 64u})
+            EXPECT_EQ(read({readers, least}), whole) << readers << " readers, at least " << least << " bytes each";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        write(text.substr(0, length));
+        Reading expected = read(one_reader);
+        EXPECT_EQ(read({8, 1}), expected) << "the first " << length << " bytes";
+    }
+}
+
+// No reader finds a word where there is none; words behind a Ctrl-Z are no
+// part of the text, even when the text ends before its first word.
+TEST_F(SharedReading, ADocumentWithoutWordsHasNoneForAnyReader) {
+    const std::string texts[] = {"", "\n", std::string(2000, ' '), repeated("12, 34 -\r\n", 50),
+                                 "\x1a teh teh " + repeated("zorbl ", 50)};
+    for (const std::string& text : texts) {
+        write(text);
+        for (unsigned readers : {1u, 2u, 8u}) {
+            EXPECT_EQ(read({readers, 1}), Reading{}) << readers << " readers, " << text.size() << " bytes";
+            EXPECT_EQ(read_piped(text, {readers, 1}), Reading{}) << "a pipe, " << text.size() << " bytes";
+        }
+    }
+}
+
+// A Markdown document, whose code blocks only a reading from the start tells,
+// is read from its start in one thread, and read right.
 TEST_F(SharedReading, AMarkdownDocumentIsReadFromItsStart) {
     rules = SkipRules::markdown;
     write("Teh\n\n```\n" + repeated("teh `x` [a](b) <c>\n", 100) + "```\nteh teh word\n");
     Reading expected = read(one_reader);
     EXPECT_EQ(expected.total, 4u);
+    EXPECT_EQ(read_redirected({8, 1}), expected);
     EXPECT_EQ(read({8, 1}), expected);
+}
+
+// Every reader reads the file that was opened, whatever its name has come to
+// stand for since.
+TEST_F(SharedReading, AFileThatTakesTheDocumentsNameIsNotRead) {
+    write(repeated("the the teh zorbl\n", 200));
+    Reading expected = read(one_reader);
+    InFile doc;
+    ASSERT_TRUE(in_open(doc, (dir / "doc.txt").string(), 65536, ctrl_z));
+    write_file("other.txt", repeated("cat sat on a mat\n", 200));
+    std::filesystem::rename(dir / "other.txt", dir / "doc.txt");
+    EXPECT_EQ(read_stream(doc, {4, 1}), expected);
+    EXPECT_NE(read(one_reader), expected);
 }
 
 // The readers together read the document a bounded number of times, however
